Three tests in the GameVar suite undo their changes to static state with plain statements further down the body. These are the UI mask test, the challenge hat picture test and the catalogue test. In the catalogue test, a failed ASSERT returns before the last lines, so the world model can stay installed for later tests in the process. That test also writes back a hard-coded item type. The three tests should undo such changes however they end, and the item should get back the type it had. Existing checks must stay as they are.

GameVar is all static members, so whatever one test writes is what the next test in the same process reads. The comment at the top of the file says so, and it asks tests to put their values back before they end. Today that is a convention carried out by ordinary statements. The mask test, the hat picture test and the catalogue test each do it in their own way, and each relies on control reaching the statement that does the cleaning.

The catalogue test is where this really fails. Its comment after LoadItems explains that ASSERT is used there and on the size, because later checks index into items. An ASSERT that fails returns from the test function at once. The call to WorldItem::InstallCatalogue(nullptr) is the last statement of the body, so it is skipped in exactly that case. Later tests would then run with a world catalogue that they do not expect, and one failure could turn into several confusing ones.

Take a run in which LoadItems installs the world items, but the item list is too short for the size check. With the present lines the test stops at the ASSERT, and WorldItem keeps pointing at GameVar::worldItems. With the new lines the object called uninstall already exists before LoadItems runs. The early return destroys it, InstallCatalogue(nullptr) is called, and the world model is left as other tests expect it. The failure itself is reported just as before.

The mask test and the hat picture test use EXPECT in the lines I touch, and EXPECT does not return, so they are less exposed. An exception would still skip their cleanup, and so would an ASSERT that somebody adds later. They also suffer from distance: the echo is switched off at the top of the hat test and on again in its last line. I want the undo next to the change, so that a reader can check the pair at a glance.

The smallest tool that covers these cases is a class template that holds a callable and invokes it in its destructor. I name it AtScopeEnd and keep it in the anonymous namespace beside Code. Copying is deleted, because a copy would run the action twice. The template argument is deduced from the lambda, so each use stays short. The file already relies on the same idea for the language, which is switched through scoped WithLanguage objects, so the pattern is not new to a reader here.

The obvious alternative is a guard that takes a reference to a variable, saves its value and assigns it back. It would suit the hook, but not the rest. The log echo is set through SetEcho, and Log offers no getter for it. The catalogue is installed through a function as well. I would end up with one guard for variables and further small types for the functions. A single guard that runs an action handles them together, and the undo statements stay readable as the calls they are.

There is a second reason against holding a reference, and it lies in the item type. The catalogue test changes items[0].type to "changed", calls LoadItems again and expects the text to survive. If that expectation ever failed because the list had been rebuilt, a saved reference to the entry would dangle, and restoring through it would write to freed memory. The lambda therefore captures only the old text and looks up items[0] again when it runs. A regression then shows up as a failed check and not as a corrupted heap.

Capturing the old text also removes the literal "Ground" from the cleanup. If item 0 has the type "Ground" when the test starts, both versions leave "Ground" behind. If the catalogue data gave that item some other type, for example "Floor", the present line would still write "Ground" over it, whereas the new one gives "Floor" back. The test has no reason to know this value, since its check concerns only the marker text.

For the mask I keep the two statements and their order. SetUiMask(0) runs first, and then the whole filter is replaced by a default one, so useLayerMask does not stay set by the first call. The guard is created after the check that the filter starts without a layer mask and before the mask is set to ~(1 << 5). The four checks in between run against the same state as now, because the action does not run until the test body is left.

The hook needs more care than the others. At present hubSpecialHat is set back to nullptr in the middle of the test, before the part about bad picture bytes. A guard at function level would keep the counting hook installed during those later checks, and a wrong call to the hook could then pass unnoticed, since it returns null. I therefore put the hook part in its own block, so that removeHook acts at the closing brace. The bad picture checks still run with no hook installed, and hookCalls is still expected to be 0.

Destruction order matters in the catalogue test, because it has two guards. The object restoreType is declared last, so it is destroyed first. The type goes back before the catalogue is uninstalled, which is the order the present statements have. The echo guard in the hat test is declared at the top and so outlives everything else there, which keeps stderr quiet until the end of the body, as today.

The opening comment has to change too, since it describes cleanup as something that tests simply do before they end. It now names the guard and the state it covers, and says that the challenge and sound player tests undo theirs in their own steps. I leave those two alone. No new test is needed, because the checks already pin the behaviour of GameVar. What I should confirm is that the suite passes as a whole and with its tests in shuffled order, as leftover state would show up there first.

@@ -2,9 +2,10 @@
  * Exercises GameVar's static state and helpers: defaults, links to live components, key tables and
  * names, character filters, the language choice and catalogue loading. The state is static, so a
  * value that one test writes is still there for the next one in the same process. Tests that set
- * the mask, the challenge, the sound player or the hat hook therefore put it back before they end,
- * and RunDefaults depends on that. Language is switched through scoped WithLanguage objects
- * instead of being written to GameVar directly.
+ * the mask, the hat hook, the log echo or the catalogue state therefore hold an AtScopeEnd object,
+ * which undoes the change however the test ends. The challenge and sound player tests undo theirs
+ * in their own steps. RunDefaults depends on the values being back. Language is switched through
+ * scoped WithLanguage objects instead of being written to GameVar directly.
  */
 #include "_Scripts/data/GameVar.h"
 
@@ -26,6 +27,21 @@
 // Key tables and GetKeyName work on plain integers, so enum values pass through here before they
 // are stored or compared.
 constexpr int Code(KeyCode k) { return static_cast<int>(k); }
+
+// Runs an action when the enclosing scope is left, also by the early return of a failed ASSERT.
+// Declared next to the change that the action undoes; several in one scope run last one first.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // Reads the values without setting them first, so it holds only while no earlier test in the
 // process has left one changed.
@@ -51,6 +67,12 @@
 
 TEST(GameVarTest, UiMaskSetsTheQueryFilter) {
     EXPECT_FALSE(GameVar::uiFilter.useLayerMask);
+    const AtScopeEnd restoreMask([] {
+        GameVar::SetUiMask(0);
+        // Replaces the whole filter after the mask is zeroed, so nothing SetUiMask wrote to it
+        // stays behind, useLayerMask included.
+        GameVar::uiFilter = {};
+    });
     GameVar::SetUiMask(~(1 << 5));
     EXPECT_EQ(GameVar::uiMask, ~(1 << 5));
     EXPECT_TRUE(GameVar::uiFilter.useLayerMask);
@@ -58,10 +80,6 @@
     // bit set except bit 5.
     EXPECT_EQ(GameVar::uiFilter.mask(), ~(1u << 5));
     EXPECT_EQ(GameVar::uiFilter.triggers, kvx::QueryTriggers::Ignore);
-    GameVar::SetUiMask(0);
-    // Replaces the whole filter after the mask is zeroed, so nothing SetUiMask wrote to it stays
-    // behind, useLayerMask included.
-    GameVar::uiFilter = {};
 }
 
 TEST(GameVarTest, MaxLevelsFollowsTheServerChallenge) {
@@ -274,6 +292,7 @@
 
 TEST(GameVarTest, SmallChallengeHatPictures) {
     kvx::Log::SetEcho(false);
+    const AtScopeEnd echoAgain([] { kvx::Log::SetEcho(true); });
     // The name must match in full, punctuation and case included, and a name that is not listed
     // gives -1. Since 0 is a valid entry, callers have to compare with -1 and not test for zero.
     EXPECT_EQ(GameVar::SpecialHatEntry("Goggles"), 0);
@@ -282,20 +301,23 @@
     EXPECT_EQ(GameVar::SpecialHatEntry("Mini Zelmo"), 7);
     EXPECT_EQ(GameVar::SpecialHatEntry("top hat"), -1);
 
-    // Without a hub there is no special picture, whatever the hook.
-    static int hookCalls = 0;
-    // The lambda has no captures; it can count its calls because hookCalls is static.
-    GameVar::hubSpecialHat = [](int) -> std::shared_ptr<kvx::Sprite> {
-        ++hookCalls;
-        return nullptr;
-    };
-    ChallengeHat named;
-    named.hatName = "Clown";
-    EXPECT_FALSE(GameVar::GetSmolChallengeHat(named));
-    // The count proves that the hook was never reached; the null result alone would not, as the
-    // hook returns null too.
-    EXPECT_EQ(hookCalls, 0);
-    GameVar::hubSpecialHat = nullptr;
+    // Without a hub there is no special picture, whatever the hook. The hook has its own block, so
+    // it is gone again before the checks that follow.
+    {
+        static int hookCalls = 0;
+        // The lambda has no captures; it can count its calls because hookCalls is static.
+        GameVar::hubSpecialHat = [](int) -> std::shared_ptr<kvx::Sprite> {
+            ++hookCalls;
+            return nullptr;
+        };
+        const AtScopeEnd removeHook([] { GameVar::hubSpecialHat = nullptr; });
+        ChallengeHat named;
+        named.hatName = "Clown";
+        EXPECT_FALSE(GameVar::GetSmolChallengeHat(named));
+        // The count proves that the hook was never reached; the null result alone would not, as
+        // the hook returns null too.
+        EXPECT_EQ(hookCalls, 0);
+    }
 
     // Bad small-picture bytes give no sprite and a log line.
     kvx::Log::Clear();
@@ -310,11 +332,12 @@
     // hasSmol is still true here while the bytes are gone: the flag alone must not lead to reading
     // them.
     EXPECT_FALSE(GameVar::GetSmolChallengeHat(own));
-    kvx::Log::SetEcho(true);
 }
 
 TEST(GameVarTest, CataloguesLoadOnceAndInstallTheWorldItems) {
     AssetCatalogue::SetRoots({});
+    // Leaves the world model as other tests expect it, also when an ASSERT below fails.
+    const AtScopeEnd uninstall([] { WorldItem::InstallCatalogue(nullptr); });
     GameVar::LoadItems();
     // ASSERT here and on the size, since the checks below index into items and would read out of
     // bounds on an empty list.
@@ -333,14 +356,13 @@
     EXPECT_EQ(WorldItem::Get(WorldItem::kLevelDot), &GameVar::worldItems[WorldItem::kLevelDot]);
     EXPECT_TRUE(WorldItem::IsPathItem(18));
 
-    // A second call keeps the lists as they are.
+    // A second call keeps the lists as they are. The items stay loaded for the rest of the process,
+    // so the marker text is taken out again. The action looks the entry up anew, because a saved
+    // reference would dangle if the second call did rebuild the list.
+    const AtScopeEnd restoreType([type = GameVar::items[0].type] { GameVar::items[0].type = type; });
     GameVar::items[0].type = "changed";
     GameVar::LoadItems();
     EXPECT_EQ(GameVar::items[0].type, "changed");
-    // The items stay loaded for the rest of the process, so the marker text is taken out again by
-    // hand.
-    GameVar::items[0].type = "Ground";
-    WorldItem::InstallCatalogue(nullptr);  // leave the world model as other tests expect it
 }
 
 } // namespace
